The catalogue filter code repeats itself. The rule for joining a new term to a condition, including posting 204 when an allocation fails, is written out for `validrow`, again for `terminate`, and a third time for the tokens of a list. The comparison of a column with a text is likewise spelled out in full at four places, and its operand order matters. Please state each of these two rules once, so that a later change to either cannot miss a copy. Filters, end conditions, return values and posted errors must stay exactly as they are.

`and_into_validrow` and `or_into_terminate` have the same body. Each posts 204 for a null term, stores the term directly when the condition is still empty, and otherwise combines the two and posts 204 if that yields null. They differ only in the field of the iterator they work on and in the choice between `setup_bool_and` and `setup_bool_or`. The token loop of the list filter follows the same steps on its local `any`, written with a conditional expression, so the shared rule is harder to recognise there.

The second repetition is the comparison. An equality with `whole`, an inequality with `whole`, a less-than with `bound` and an equality with `token` all call `setup_op` with a fresh `literal` on the left and `loaded` on the right. The order makes no difference for the equality tests, but it decides the meaning of the prefix end, where the term has to read "bound < column". Today that order is a convention each call has to repeat correctly.

I will put the joining rule into one helper, `join_term`, which takes the address of the condition, the term and the function that combines two nodes. For the type of that last parameter I use `decltype(&setup_bool_and)`. It matches the declaration in the header exactly, C linkage included, and `setup_bool_or` has the same signature. A flag choosing between AND and OR would also work, but it would add a branch and say less at the point of use.

I keep `and_into_validrow` and `or_into_terminate` as one-line wrappers instead of having their callers use `join_term` directly. The filter must always be ANDed and the end condition always ORed, and the wrappers fix that pairing in one place each. `or_into_terminate` also carries the comment on when an end term is safe to add, which should stay attached to that function. The list loop can call `join_term` itself, because `any` is a local that only this loop builds. The comparison gets its own small helper, `compare_term`, with a comment stating that the literal is the left operand.

Take the list `'TABLE','VIEW'`. At present the first token makes `any` the term for TABLE, and the second replaces it with `setup_bool_or` of that term and the term for VIEW. With `join_term`, the first call finds `any` null and stores the TABLE term without calling the join function, and the second call passes the same two nodes to `setup_bool_or` in the same order. The result that goes to `and_into_validrow` is the same tree.

Now take a failure: `terminate` already holds a term and `setup_bool_or` returns null for the next one. Today `or_into_terminate` returns what `rdierror` answers for 204, which is 3, and leaves `terminate` untouched. `join_term` keeps the combined node in a local and assigns it only after the null check, so the old condition survives and the answer is again 3. In the list loop, `rc` carries that same 3 out of the function, where the present code returns the `rdierror` result directly.

Two things stay as they are on purpose. The `setup_bool_or` that adds the null test for an empty name does not go through `join_term`: a null result there already reaches `and_into_validrow`, which posts the error. Also, a null from `literal` is handed to `setup_op` unchecked at all four comparisons today, and `compare_term` does the same. Checking it would probably be worthwhile, but it could change the outcome when memory is short, so it does not belong in a restructuring.

The functions that `rdi_catalogue.cc` and `rdi_table_catalogues.cc` call keep their signatures and results, so nothing outside has to follow. Existing tests should pass unchanged. If one is added, it should pin the shape of the trees: a single term stored without an AND or OR node around it, two list tokens under one OR in text order, and the prefix bound as the left operand of the less-than.

@@ -104,32 +104,32 @@
   return reinterpret_cast<Node*>(test);
 }
 
-// A null term is taken as a failed allocation, so callers can pass the result of a setup call
-// unchecked and get 204 posted here. On failure the filter built so far stays in place.
+// The literal is always the left operand: with RDI_OP_LESS the term reads "text < column".
+Node* compare_term(RDIIterator* it, RDIColumn* column, Node* loaded, int32_t operation,
+                   const char* text) {
+  return setup_op(it, operation, literal(it, column, text), loaded);
+}
+
+// Adds term to *condition through join, which is setup_bool_and or setup_bool_or; the first term
+// becomes the condition as it stands. A null term is taken as a failed allocation, so callers can
+// pass the result of a setup call unchecked and get 204 posted here. On failure the condition
+// built so far stays in place.
+int32_t join_term(RDIIterator* it, Node** condition, Node* term, decltype(&setup_bool_and) join) {
+  if (term == nullptr) return rdierror(it->handle, 204);
+  Node* joined = *condition == nullptr ? term : join(it, *condition, term);
+  if (joined == nullptr) return rdierror(it->handle, 204);
+  *condition = joined;
+  return 0;
+}
+
 int32_t and_into_validrow(RDIIterator* it, Node* term) {
-  if (term == nullptr) return rdierror(it->handle, 204);
-  if (it->validrow == nullptr) {
-    it->validrow = term;
-    return 0;
-  }
-  Node* both = setup_bool_and(it, it->validrow, term);
-  if (both == nullptr) return rdierror(it->handle, 204);
-  it->validrow = both;
-  return 0;
+  return join_term(it, &it->validrow, term, setup_bool_and);
 }
 
 // The terms are ORed, so a single one that holds ends the scan. A term may therefore be added only
 // where no later row could still pass the filter.
 int32_t or_into_terminate(RDIIterator* it, Node* term) {
-  if (term == nullptr) return rdierror(it->handle, 204);
-  if (it->terminate == nullptr) {
-    it->terminate = term;
-    return 0;
-  }
-  Node* either = setup_bool_or(it, it->terminate, term);
-  if (either == nullptr) return rdierror(it->handle, 204);
-  it->terminate = either;
-  return 0;
+  return join_term(it, &it->terminate, term, setup_bool_or);
 }
 
 }  // namespace
@@ -168,7 +168,7 @@
     pattern_text(pattern, raw, length);
     term = like_term(it, column, loaded, pattern);
   } else {
-    term = setup_op(it, RDI_OP_EQUAL, literal(it, column, whole), loaded);
+    term = compare_term(it, column, loaded, RDI_OP_EQUAL, whole);
     if (term != nullptr && whole[0] == '\0') term = setup_bool_or(it, term, null_test(it, loaded));
   }
   if (int32_t rc = and_into_validrow(it, term)) return rc;
@@ -176,7 +176,7 @@
   // The first row that differs ends the scan, even one sorting before the name, so the caller may
   // ask for this end only when the scan starts at the name.
   if (end == CATALOGUE_END_EXACT && wildcard == 0)
-    return or_into_terminate(it, setup_op(it, RDI_OP_NOT_EQUAL, literal(it, column, whole), loaded));
+    return or_into_terminate(it, compare_term(it, column, loaded, RDI_OP_NOT_EQUAL, whole));
   if (end == CATALOGUE_END_PREFIX && wildcard > 1) {
     // Every name the pattern can match sorts below its prefix and 0x7F.
     char bound[kNameSize + 1];
@@ -188,7 +188,7 @@
     bound[n + 1] = '\0';
     // The bound is the left operand, so the term reads "bound < column". For the pattern AB\_C%
     // the bound is AB_C and 0x7F: AB_CZ stays below it, AB_D lies above and ends the scan.
-    return or_into_terminate(it, setup_op(it, RDI_OP_LESS, literal(it, column, bound), loaded));
+    return or_into_terminate(it, compare_term(it, column, loaded, RDI_OP_LESS, bound));
   }
   return 0;
 }
@@ -218,10 +218,8 @@
     if (a == b) continue;
     char token[kNameSize] = {};
     memcpy(token, raw + a, b - a < kNameSize - 1 ? b - a : kNameSize - 1);
-    Node* term = setup_op(it, RDI_OP_EQUAL, literal(it, column, token), loaded);
-    if (term == nullptr) return rdierror(it->handle, 204);
-    any = any == nullptr ? term : setup_bool_or(it, any, term);
-    if (any == nullptr) return rdierror(it->handle, 204);
+    Node* term = compare_term(it, column, loaded, RDI_OP_EQUAL, token);
+    if (int32_t rc = join_term(it, &any, term, setup_bool_or)) return rc;
   }
   // A list of separators and blanks alone adds no term, though the column stays among the
   // restrictions.
